The patch list and client manifest tests can pass on wrongly decoded records. The two forms of a patch file are compared only with each other, apart from size and the compressed digest. For clients, just a few members are looked at. Two fields mapped to each other's members would therefore go unnoticed. These tests, and the one for a list of strings, also read the reply's data without first making sure that it is present. Check the decoded patch files, patch lists and clients against known values, and have absent data show up as an ordinary test failure.

The PatchList test decodes the same patch file from an object and from an array, then asserts that files[0] equals files[1]. That shows that the two forms agree, but not that either of them is right. Beyond the comparison, only size and compressed_sha256 of the first file are held against known values. The file key, both paths, the url, the compression, the digest and the compressed size are never compared with what the JSON text says.

The gap matters because both forms are read through the same json::Model. Suppose the model bound originalPath to target_entry and targetEntry to original_path. For this input, both files would then have original_path "a.txt" and target_entry "data/a.txt". The present lines compare two identically wrong records, find them equal, and pass. With a written-out expected record whose original_path is "data/a.txt" and whose target_entry is "a.txt", both comparisons fail.

ClientManifest has the same weakness in another form. It looks at is_default and sframe_sha256 of the first client and at label of the second. If key and slug were swapped in the model, the first client would come out with key "global" and slug "gl", and no present check would notice. The second client cannot reveal this swap, because its key and slug are both "kr". I therefore want both clients compared whole: the first catches swapped members, and the second confirms the array form, including default false and an empty digest list.

The other problem is that ASSERT_TRUE(r.ok()) does not establish that data is there. In ApiResponse, data is a std::optional, and null and absent both read successfully as none. The expressions *r->data, as_array->data->files and r->data->clients then dereference an empty optional, which is undefined behaviour. A regression that lost the payload could crash the test binary or compare garbage instead of failing cleanly. An ASSERT_TRUE on has_value() before each first use stops the test at the right line. Calling value() would also avoid the undefined behaviour, but it reports an exception, which says less about the cause than a failed assertion.

One alternative is to write the decoded record back with json::write and compare the text, since the failure output would be easy to read. I reject it because writing goes through the same field tuple as reading. A swapped pair of members would be swapped back on the way out, and the text would look correct. The expected values have to be stated against the struct members themselves. I use designated initializers for this, because a patch file has many adjacent strings and a positional list would invite exactly the mistake the test should catch. The headers already rely on C++20, so this fits the language version.

For the list around the files, I check server_slug and current_version next to the existing target_version check. In the object form currentVersion is 0, which is also the member's default, so that check alone cannot tell a value that was read from one that was never assigned. The array form sends 1 and 2, so checking current_version and target_version there closes that hole. The existing check that its files list is empty stays as it is.

The direct comparison of files[0] with files[1] becomes redundant once both are compared with the same expected record. The same holds for the separate checks of size, compressed_sha256, is_default, sframe_sha256 and label, whose values all move into the expected records. The extreme size 18446744073709551615 and the digests " AA " and "bb" are still required exactly. Nothing that is checked today is loosened. The comment above PatchList should now say why an independent record is used.

One cost is that these structs probably have no stream operator for the test framework, so a mismatch in a whole record prints as raw bytes. The failing line still identifies which file or client is wrong, and the files were already compared as whole records. I accept that in exchange for covering every member of a patch file and of a client. All the expected values follow directly from the JSON in the tests, so the present models should satisfy them without any change outside the tests.

@@ -106,6 +106,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->message, " hi ");
+  ASSERT_TRUE(r->data.has_value());
   EXPECT_EQ(*r->data, (std::vector<std::string>{"/a:1", " b "}));
   EXPECT_FALSE(read_api_response<std::vector<std::string>>(R"({"status":0,"message":"","data":["a",null]})").ok());
 }
@@ -114,9 +115,9 @@
 // compressedSha256 of AB shows.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The same patch file is given once as an object and once as an array in field order, and both
-// must decode to equal records. size and targetVersion sit at the top of their uint64 and uint32
-// ranges.
+// The same patch file is given once as an object and once as an array in field order. Both are
+// compared with one record written out member by member, because two equal but wrong records would
+// also match each other. size and targetVersion sit at the top of their uint64 and uint32 ranges.
 TEST(PatchList, ObjectAndArrayForms) {
   const std::string file_object = std::string(R"({"fileKey":"k1","originalPath":"data/a.txt","targetEntry":"a.txt",)") +
                                   R"("url":"https://x/k1.zst","compression":"zstd","size":18446744073709551615,)" +
@@ -128,15 +129,32 @@
                              R"("targetVersion":4294967295,"files":[)" + file_object + "," + file_array + "]}}";
   auto r = read_api_response<LauncherPatchList>(object);
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->data.has_value());
   const LauncherPatchList& list = *r->data;
+  const LauncherPatchFile expected{
+      .file_key = "k1",
+      .original_path = "data/a.txt",
+      .target_entry = "a.txt",
+      .url = "https://x/k1.zst",
+      .compression = "zstd",
+      .size = 18446744073709551615u,
+      .sha256 = kDigest,
+      .compressed_size = 3,
+      .compressed_sha256 = "AB",
+  };
+  EXPECT_EQ(list.server_slug, "s");
+  EXPECT_EQ(list.current_version, 0u);
   EXPECT_EQ(list.target_version, 4294967295u);
   ASSERT_EQ(list.files.size(), 2u);
-  EXPECT_EQ(list.files[0], list.files[1]);
-  EXPECT_EQ(list.files[0].size, 18446744073709551615u);
-  EXPECT_EQ(list.files[0].compressed_sha256, "AB");
+  EXPECT_EQ(list.files[0], expected);
+  EXPECT_EQ(list.files[1], expected);
 
   auto as_array = read_api_response<LauncherPatchList>(R"([200,"ok",["s",1,2,[]]])");
   ASSERT_TRUE(as_array.ok());
+  ASSERT_TRUE(as_array->data.has_value());
+  EXPECT_EQ(as_array->data->server_slug, "s");
+  EXPECT_EQ(as_array->data->current_version, 1u);
+  EXPECT_EQ(as_array->data->target_version, 2u);
   EXPECT_TRUE(as_array->data->files.empty());
 
   // In turn: an array form one field short, a targetVersion one past uint32, a missing files list,
@@ -161,10 +179,24 @@
       R"({"status":200,"message":"","data":{"clients":[{"key":"gl","label":"Global","slug":"global","default":true,)"
       R"("sframeSha256":[" AA ","bb"]},["kr","Korea","kr",false,[]]]}})");
   ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->data.has_value());
   ASSERT_EQ(r->data->clients.size(), 2u);
-  EXPECT_TRUE(r->data->clients[0].is_default);
-  EXPECT_EQ(r->data->clients[0].sframe_sha256, (std::vector<std::string>{" AA ", "bb"}));
-  EXPECT_EQ(r->data->clients[1].label, "Korea");
+  const LauncherClientVersion from_object{
+      .key = "gl",
+      .label = "Global",
+      .slug = "global",
+      .is_default = true,
+      .sframe_sha256 = {" AA ", "bb"},
+  };
+  const LauncherClientVersion from_array{
+      .key = "kr",
+      .label = "Korea",
+      .slug = "kr",
+      .is_default = false,
+      .sframe_sha256 = {},
+  };
+  EXPECT_EQ(r->data->clients[0], from_object);
+  EXPECT_EQ(r->data->clients[1], from_array);
   // The data [[]] is the array form of a manifest whose clients list is empty, which reads. The
   // data [] lacks that one field and does not read.
   EXPECT_TRUE(read_api_response<LauncherClientManifest>(R"([1,"",[[]]])").ok());
